Page headers, both the centred one and the right-hand one, are positioned from their first line only. When a title or composer text contains line breaks, the other lines start at the first line's left edge, so they are neither centred nor flush right, and a longer second line can cross the margin. A header wider than the space between the margins simply runs past them.

Headers should have each line centred or flush right on its own. Over-wide headers should be drawn smaller to fit, but not below half size. Single-line headers that fit must look as they do now.

Both header routines do the same thing with different numbers. They build a `CTextData` from the text and a `CTextDataDrawer` over it, take `LineWidth(0)` to find the left edge, subtract `Height()` to find the top, and hand that one point to `Draw`. `LineWidth(0)` is the width of the first line, so the position is right only when the header has one line or when its first line is also the widest.

A header can have more than one line, because `CTextData` splits its text at line feeds. The page passes its title and composer texts straight to these two routines, so a line break in either one arrives here. With the drawer's last constructor argument at 0, the lines share one left edge. That suits a left-aligned block, but a centred or right-aligned header needs something else.

Take a right margin at device x 900 and a header whose lines are 100 and 300 pixels wide. The present code computes 900 - 100 = 800 and starts both lines there. The first line ends at 900 as intended, but the second ends at 1100, which is 200 pixels past the margin. With the new code the block starts at 900 - 300 = 600, the first line is shifted by 200 to start at 800, and both lines end at 900.

The centred header fails in the same way. With the page's centre at 500 and the same two widths, x becomes 500 - 50 = 450, and the second line covers 450 to 750, so its middle is at 600. In the new arithmetic the block starts at 350. The short line moves by half of the 200 pixels difference and covers 450 to 550, while the long one covers 350 to 650. Both are then centred on 500.

The second weakness is that neither routine compares the text with the room it has. A single line of 800 pixels in a space of 600 starts 200 pixels to the left of the left margin when it is right-aligned, and passes both margins when it is centred. Once the lines are positioned by the widest one, that width is exactly what has to be checked, so it makes sense to settle both questions together.

For the alignment I derive `CPageHeaderDrawer` from `CTextDataDrawer` and override the virtual `DrawLine`. The override adds the line's own share of the unused width to x and then calls the base. This relies on `Draw` going through `DrawLine` for each line. That is probably so, given that the method is virtual and takes a line index with a position, but it still has to be checked in the base class before this goes in.

The obvious alternative is to split the text and draw each line as a block of its own. I decide against it because a style can carry the framed flag, and separate blocks would then probably get a rectangle around each line instead of one around the header. I also do not want to pass a nonzero value for the existing `centred` argument. It would do nothing for the right-aligned header, and I would have to confirm what x means in that mode.

For headers that are too wide I prefer reducing the zoom to wrapping at spaces. The vertical anchor is the bottom of the block, since y is the anchor minus `Height()`, so every wrapped line would push the header further up the page. A smaller zoom keeps the text's own line breaks and makes the block lower rather than higher. The drawer already takes a zoom, so no font handling is needed here.

`FittingHeaderZoom` measures the widest line and scales the zoom by available over measured width. Font sizes are probably rounded to whole pixels, so one scaling may leave the line slightly too wide. I therefore measure again and repeat, up to four passes. For 800 pixels in a space of 600 at zoom 100, the first pass gives 75, and the next measurement should be close to 600. If it is a little above, another small reduction follows.

There is a floor at half the normal zoom, because a very long title should stay readable. At zoom 100, a line of 1500 pixels in a space of 600 asks for 40 and gets 50, which leaves it roughly 750 pixels wide. It still overruns, but by much less than before. When the margins leave no positive width, there is nothing sensible to fit to, so the zoom is returned unchanged. A header that already fits leaves the loop on its first measurement with the zoom it came with.

The available width differs between the two headers. For the right-aligned one it is the distance between the margins. The centred one uses the middle of the page, `(left + right) / 2`, and not the middle between the margins. With unequal margins the nearer one decides, so the room is twice the smaller distance from the centre. I keep the page's centre as the anchor, because moving it would shift titles that look right today.

Single-line headers that fit have to keep their position exactly. For one line the widest width is that line's width, so the shift in `DrawLine` is 0. The left edge is the anchor minus the whole width, or minus half of it with the same integer division as before. The device conversions use the same expressions, including the integer halving of `left + right` before scaling. The colour is still pushed before drawing and popped once afterwards.

The shared work goes into a file-local function, since both headers now need the same fitting and placing, and writing it twice would invite them to drift apart. It takes the context for the device context and the colour stack, and receives the styles, zoom and page as arguments. The guards for a missing device context and an invalid page index stay in the member functions, so the page is looked up only after its index has been checked. No declaration outside this file has to change.

A test should draw a right header with a short line above a long one and check that the last inked column of each line lies at the right margin, within the glyphs' side bearings. The same text as a centred header should have both lines' ink centred on the page. A long single line should stay between the margins, and one that needs less than half size should be drawn at half size. The existing single-line cases, "Score" and "Title", should pass unchanged as long as they fit between their page's margins.

@@ -1,11 +1,15 @@
 // Texts drawn in the score's text styles: page headers, staff names, lyric
-// syllables and the hyphens or underscores that extend a syllable.
+// syllables and the hyphens or underscores that extend a syllable. Page
+// headers are aligned line by line and made smaller when the margins leave
+// too little room for them.
 #include "CScoreDrawContext.h"
 
 #include "Items/CTextData.h"
 #include "CTextDataDrawer.h"
 #include "GDI/CDC.h"
 #include "Tables/ETextStyle.h"
+
+#include <algorithm>
 
 namespace jx {
 
@@ -18,6 +22,39 @@
 constexpr int kPageTextRightHeaderStyle = 3;
 constexpr int kPageTextStaffNameStyle = 4;
 
+// A header too wide for its page is drawn smaller, but not below this share of its normal size.
+constexpr int kPageHeaderSmallestPercent = 50;
+// Font sizes are rounded, so one scaling can leave a line slightly too wide; a few more settle it.
+constexpr int kPageHeaderFitPasses = 4;
+
+enum class PageHeaderAlign { Centred, Right };
+
+// Aligns every line of a header on the same anchor. The base class starts all lines at the block's
+// left edge; here each one is moved right by its share of the width it leaves unused.
+class CPageHeaderDrawer : public CTextDataDrawer {
+public:
+    CPageHeaderDrawer(CDC* dc, const CTextData* text, const CETextStyleMgr* styles, double zoom,
+                      PageHeaderAlign align)
+        : CTextDataDrawer(dc, text, styles, zoom, 0), m_align(align), m_nBlockWidth(MaxLineWidth())
+    {
+    }
+
+    void DrawLine(int line, int x, int y) override
+    {
+        CTextDataDrawer::DrawLine(line, x + LeftShare(m_nBlockWidth - LineWidth(line)), y);
+    }
+
+    // The anchor is the lines' common centre or right end; bottom is the lower edge of the block.
+    void DrawAt(int anchor, int bottom) { Draw(anchor - LeftShare(m_nBlockWidth), bottom - Height()); }
+
+private:
+    // The part of a width that lies to the left of the anchor.
+    int LeftShare(int width) const { return m_align == PageHeaderAlign::Centred ? width / 2 : width; }
+
+    PageHeaderAlign m_align;
+    int m_nBlockWidth;
+};
+
 // A style's colour; style 0's when the score has fewer styles.
 COLORREF PageTextStyleColour(const CETextStyleMgr* styles, int index)
 {
@@ -28,36 +65,66 @@
     return styles->GetAt(index < styles->GetSize() ? index : 0).colour;
 }
 
+// The zoom at which the block's widest line fits the available device width: the given one when it
+// fits already or when the margins leave no width at all.
+double FittingHeaderZoom(CDC* dc, const CTextData& block, const CETextStyleMgr* styles, double zoom, int available)
+{
+    if (available <= 0)
+        return zoom;
+    const double smallest = zoom * kPageHeaderSmallestPercent / 100;
+    double fitted = zoom;
+    for (int pass = 0; pass < kPageHeaderFitPasses && fitted > smallest; ++pass) {
+        CTextDataDrawer measure(dc, &block, styles, fitted, 0);
+        const int width = measure.MaxLineWidth();
+        if (width <= available)
+            break;
+        fitted = std::max(fitted * available / width, smallest);
+    }
+    return fitted;
+}
+
+// The offset, counted from the top margin, places the bottom of the last line, so further lines
+// grow upwards and a reduced header keeps its lower edge.
+void DrawAlignedHeader(CScoreDrawContext& context, const CETextStyleMgr* styles, double zoom,
+                       const TPagePlacement& page, int offset, const CString& text, int style, PageHeaderAlign align)
+{
+    const auto toDevice = [zoom](int position) { return static_cast<int>(position * zoom / 100); };
+    const int leftEdge = toDevice(page.left + page.leftMargin);
+    const int rightEdge = toDevice(page.right - page.rightMargin);
+    int anchor = rightEdge;
+    int available = rightEdge - leftEdge;
+    if (align == PageHeaderAlign::Centred) {
+        anchor = toDevice((page.left + page.right) / 2);
+        // The nearer margin limits both halves.
+        available = 2 * std::min(anchor - leftEdge, rightEdge - anchor);
+    }
+    const CTextData block(text, style);
+    CPageHeaderDrawer drawer(context.GetDC(), &block, styles,
+                             FittingHeaderZoom(context.GetDC(), block, styles, zoom, available), align);
+    context.PushTextColour(PageTextStyleColour(styles, style));
+    drawer.DrawAt(anchor, toDevice(page.top + page.topMargin + offset));
+    context.PopTextColours(1);
+}
+
 } // namespace
 
 // Works on the current page, not on one passed in, so m_nCurrentPage must be set first; an index
-// out of range draws nothing.
+// out of range draws nothing. Every line ends at the right margin.
 void CScoreDrawContext::DrawPageHeaderRight(int offset, const CString& text)
 {
     if (m_pDC == nullptr || m_nCurrentPage < 0 || m_nCurrentPage >= static_cast<int>(m_pages.size()))
         return;
-    const TPagePlacement& p = m_pages[static_cast<std::size_t>(m_nCurrentPage)];
-    const CTextData block(text, kPageTextRightHeaderStyle);
-    CTextDataDrawer drawer(m_pDC, &block, m_pTextStyles, zoom, 0);
-    const int x = static_cast<int>((p.right - p.rightMargin) * zoom / 100) - drawer.LineWidth(0);
-    const int y = static_cast<int>((p.top + p.topMargin + offset) * zoom / 100) - drawer.Height();
-    PushTextColour(PageTextStyleColour(m_pTextStyles, kPageTextRightHeaderStyle));
-    drawer.Draw(x, y);
-    PopTextColours(1);
-}
-
+    DrawAlignedHeader(*this, m_pTextStyles, zoom, m_pages[static_cast<std::size_t>(m_nCurrentPage)], offset, text,
+                      kPageTextRightHeaderStyle, PageHeaderAlign::Right);
+}
+
+// Every line is centred on the page itself, not between its margins.
 void CScoreDrawContext::DrawPageHeaderCentred(int offset, const CString& text)
 {
     if (m_pDC == nullptr || m_nCurrentPage < 0 || m_nCurrentPage >= static_cast<int>(m_pages.size()))
         return;
-    const TPagePlacement& p = m_pages[static_cast<std::size_t>(m_nCurrentPage)];
-    const CTextData block(text, kPageTextCentredHeaderStyle);
-    CTextDataDrawer drawer(m_pDC, &block, m_pTextStyles, zoom, 0);
-    const int x = static_cast<int>((p.left + p.right) / 2 * zoom / 100) - drawer.LineWidth(0) / 2;
-    const int y = static_cast<int>((p.top + p.topMargin + offset) * zoom / 100) - drawer.Height();
-    PushTextColour(PageTextStyleColour(m_pTextStyles, kPageTextCentredHeaderStyle));
-    drawer.Draw(x, y);
-    PopTextColours(1);
+    DrawAlignedHeader(*this, m_pTextStyles, zoom, m_pages[static_cast<std::size_t>(m_nCurrentPage)], offset, text,
+                      kPageTextCentredHeaderStyle, PageHeaderAlign::Centred);
 }
 
 void CScoreDrawContext::DrawStaffName(const void* staffObject, const CString& text, int x, bool reduced)
